The warehouse window always lists every warehouse, so finding out which ones a particular manager looks after means reading down the manager column by eye. Please add an option beside the manager box that narrows the list to the warehouses of the manager chosen there and follows the box when the user picks another name. It should be off at first, and unavailable while there are no managers to choose from. Returning from the employee window currently throws the box back to the first manager; it should keep the chosen one while that name still exists.

The window has one list and one way to fill it. `reload()` hands `WarehouseStore::listSql()` to the grid, and that statement is a plain `select * from canku` without any condition. Whatever name stands in `ComboBox2`, the grid shows the same rows. The manager box therefore only supplies a value for the next warehouse, although it already holds exactly the names someone would want to look warehouses up by.

The data for the question is already there. The grid has a column titled 仓库管理员 on the field `caiwali`, so the manager's name is part of each row. `DataGrid::setQuery` also accepts a parameter list whose values are bound by position. Narrowing the list needs one condition on `caiwali` and one bound name, with no change to the table or the store.

I use a check box next to the manager box rather than a second combo box for filtering. A second box would need its own entry for "all", would have to be refilled together with the first, and could show one manager while the next warehouse is being entered for another. With the check box, the name in `ComboBox2` serves both purposes. A warehouse added while the list is narrowed is probably stored under that same name, so it should appear in the list the user is looking at.

The condition is appended to `WarehouseStore::listSql()` instead of writing the whole statement again. The list then keeps its one source for the table and the fields. This relies on `listSql()` having no `where` or `order by` of its own, which is true today. If a sort order is ever added there, the narrowed form will have to change with it, so I keep it in a small function of its own with a comment on the parameter.

The name is compared exactly. The box offers names from `managerNames()`, and a row whose stored manager differs from such a name, for instance by a trailing space in older data, is left out of the narrowed list. I prefer that to trimming or a `like` pattern, because a pattern could mix two managers whose names overlap. Unticking the box always brings the complete list back.

`reload()` has to know whether the option is on, and the check box is created in the constructor. The class declaration stays as it is, so there is no new member to hold a pointer. I give the widget an object name and look it up with `findChild` in one helper, which both `reload()` and `loadManagers()` use. The lookup is cheap for a dialog this small, and a test can reach the check box by the same name. The lookup always succeeds because the widget is created before the constructor's first call of `reload()`.

There are three moments when the list must be read again. Toggling the check box calls `reload()` directly. Picking a manager calls it only while the box is ticked, so with the option off the grid does not lose its selection just because someone prepares a new entry. The third moment is the return from the employee opener, after which the set of names may have changed.

For the manager box I connect `textActivated` and not `currentTextChanged`. `loadManagers()` calls `clear()`, then `addItems()`, then `setCurrentIndex()`, and `currentTextChanged` would fire along the way, even with the empty text in between. Each of those signals would run a query while the box is half filled. `textActivated` is emitted only when the user chooses an entry, so the refill stays silent and the button's handler reloads once afterwards. The consequence is that code which sets the box's index itself does not make a narrowed grid follow.

The refill also shows why the present index rule is not enough. `loadManagers()` always ends on index 0 when there are names, so every use of the "...." button discards the user's choice. That is already awkward when entering a warehouse, and with a narrowed list it would switch the grid to a different manager without anyone asking. So I read the current text before `clear()` and look it up again after the names are in.

Take a box with the managers 甲 and 乙, and three warehouses whose `caiwali` values are 甲, 乙 and 甲. The user picks 乙. Under the present lines the grid shows all three rows, and after the employee window has been opened and closed the box is back on 甲. Under the new lines, with the option ticked, the statement is `select * from canku where caiwali=?` with 乙 bound, and the grid shows one row. After the employee window the lookup finds 乙 again, so the box and the single row stay as they were.

If 乙 is removed in the employee window, `findText` returns -1 and the box falls back to index 0, which is 甲. The handler then reloads, and the grid shows the two warehouses of 甲. The grid and the box still agree, which matters more here than holding on to a name that can no longer be chosen. At construction the earlier text is empty, and I skip the lookup in that case so that the first manager is picked exactly as now, even if the name list happened to contain an empty string.

An empty box needs its own rule. `loadManagers()` deliberately swallows a `DbError` and leaves the box without entries, and a shop without employees probably ends up the same way. Narrowing by an empty name would then show few rows or none, which looks as if the warehouses had disappeared. So the option is disabled and unticked when there are no entries. If it was ticked, the `toggled` signal runs `reload()` and the complete list returns, and the handler's own check then finds the box unticked and does not query a second time.

With the option off, which is how the window opens, `reload()` runs the same statement as today with no parameters. One existing caller in the tests opens this window and calls `deleteWarehouse()` on its grid, and it works on the complete list as before. Adding and deleting both end by reloading the grid, so while the option is ticked they refresh the narrowed list without any special handling.

A test should pin down the narrowed list first: two managers, warehouses for both, the option ticked, and only the chosen manager's rows in `grid()`; unticking brings all rows back. It should then run an opener through `setEmployeeWindow` that adds an employee and check that a manager other than the first stays chosen, and another that removes the chosen employee and check the fallback to the first name. The last case is a window without employees, where the check box is disabled and the grid still lists every warehouse.

@@ -1,10 +1,12 @@
 /*
  * Keeps the warehouse list: a name, a manager chosen from WarehouseStore's manager names, a start
- * date and the shop login, shown in a grid over WarehouseStore's list query. Adding and deleting
- * each build a WarehouseStore on the context's database and then reload the grid. The manager box
- * is filled at construction and again each time the "...." button has run the employee opener, so
- * names added there can be picked. That button stays disabled until setEmployeeWindow is given an
- * opener.
+ * date and the shop login, shown in a grid over WarehouseStore's list query. The check box beside
+ * the manager box narrows the grid to the warehouses of the manager chosen there, and the grid
+ * then follows the user's choice. Adding and deleting each build a WarehouseStore on the context's
+ * database and then reload the grid. The manager box is filled at construction and again each time
+ * the "...." button has run the employee opener, so names added there can be picked; the manager
+ * chosen before stays chosen while the list still has the name. That button stays disabled until
+ * setEmployeeWindow is given an opener.
  */
 #include "stock/warehouse_window.h"
 
@@ -14,6 +16,7 @@
 #include "ui/data_grid.h"
 #include "ui/msg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -24,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace pyt {
+
+namespace {
+
+// The object name under which the window finds its check box again.
+const QString kOnlyManager = QStringLiteral("onlyManager");
+
+// The check box that narrows the list to the manager chosen in the manager box.
+QCheckBox *onlyManagerCheck(const TcankuForm1 *window)
+{
+    return window->findChild<QCheckBox *>(kOnlyManager);
+}
+
+// The warehouse list of one manager; its one parameter is the name, compared exactly.
+QString managerListSql()
+{
+    // listSql() has no condition or order of its own, so the condition can follow it.
+    return WarehouseStore::listSql() + QStringLiteral(" where caiwali=?");
+}
+
+} // namespace
 
 TcankuForm1::TcankuForm1(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -37,6 +60,11 @@
     m_employees->setToolTip(QStringLiteral("添加管理员"));
     // Disabled until setEmployeeWindow supplies a non-empty opener.
     m_employees->setEnabled(false);
+    auto *onlyManager = new QCheckBox(QStringLiteral("只看此管理员"), this);
+    onlyManager->setObjectName(kOnlyManager);
+    onlyManager->setToolTip(QStringLiteral("只列出所选管理员的仓库"));
+    // Disabled until loadManagers has found a manager to narrow the list to.
+    onlyManager->setEnabled(false);
     // Starts on today's date; only the date part is used when saving.
     DateTimePicker1 = new QDateTimeEdit(now().date(), this);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -61,15 +89,26 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     // The manager list is read again right after the opener returns, so names added by a window it
     // ran modally appear in the box at once.
-    connect(m_employees, &QToolButton::clicked, this, [this] {
+    connect(m_employees, &QToolButton::clicked, this, [this, onlyManager] {
         if (m_openEmployees)
             m_openEmployees(this);
         loadManagers();
+        // The chosen manager may be gone, and the box then stands on another name.
+        if (onlyManager->isChecked())
+            reload();
+    });
+    connect(onlyManager, &QCheckBox::toggled, this, &TcankuForm1::reload);
+    // Sent only for a choice the user makes, so loadManagers can refill the box without a query
+    // for each step. The whole list does not depend on the box and is left alone.
+    connect(ComboBox2, &QComboBox::textActivated, this, [this, onlyManager] {
+        if (onlyManager->isChecked())
+            reload();
     });
 
     auto *manager = new QHBoxLayout;
     manager->addWidget(ComboBox2, 1);
     manager->addWidget(m_employees);
+    manager->addWidget(onlyManager);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("仓库名称："), Edit1);
     form->addRow(QStringLiteral("仓库管理员："), manager);
@@ -97,20 +136,38 @@
 
 void TcankuForm1::reload()
 {
-    m_grid->setQuery(m_ctx.db(), WarehouseStore::listSql());
+    // A ticked check box means that the manager box has an entry: loadManagers unticks it when
+    // there is none.
+    if (onlyManagerCheck(this)->isChecked())
+        m_grid->setQuery(m_ctx.db(), managerListSql(), {ComboBox2->currentText()});
+    else
+        m_grid->setQuery(m_ctx.db(), WarehouseStore::listSql());
 }
 
 void TcankuForm1::loadManagers()
 {
+    // Read before the box is emptied, to find the same manager again afterwards.
+    const QString chosen = ComboBox2->currentText();
     ComboBox2->clear();
     try {
         ComboBox2->addItems(WarehouseStore(m_ctx.db()).managerNames());
     } catch (const DbError &) {
         // An unreadable employee list leaves the box empty; the warehouse is stored without one.
     }
-    // Picks the first manager, or no entry (-1) when the list is empty, in which case
-    // currentText() is empty.
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    const bool hasManagers = ComboBox2->count() > 0;
+    // Goes back to the manager chosen before. When there was none or the name is gone, picks the
+    // first manager, or no entry (-1) when the list is empty, in which case currentText() is
+    // empty.
+    const int kept = chosen.isEmpty() ? -1 : ComboBox2->findText(chosen);
+    const int first = hasManagers ? 0 : -1;
+    ComboBox2->setCurrentIndex(kept >= 0 ? kept : first);
+
+    // Without a manager there is nothing to narrow the list to; unticking the check box brings
+    // the whole list back.
+    QCheckBox *onlyManager = onlyManagerCheck(this);
+    onlyManager->setEnabled(hasManagers);
+    if (!hasManagers)
+        onlyManager->setChecked(false);
 }
 
 void TcankuForm1::addWarehouse()
